Claiming a reward on the catalogue screen leaves the list out of date. The entry counts as opened, but the cell already on display keeps its red point until it is filled again, so the player is told that something still waits. The same happens when an entry was opened through the directory service after the rows were built and its details are then viewed. The reward popup can also announce caps for an entry that was already open, although nothing is paid. The list should agree with the service in these cases, the popup should follow only a real opening, and a screen shown again during a claim must be safe.

The trouble starts in `checkDirectory`. Once the service reports the entry as opened, the function sets `row.isCheck` and resets the reward button. Its own comment says that cells filled from now on show no red point, and that wording gives the gap away. A cell receives a row as a message and keeps a copy, so a cell that is already on display does not learn that the row in `rows_` has changed.

Take an unlocked, unopened entry with `rewardBottleCap` 50 whose cell is in view. The player opens the details and taps the reward button. Under the present lines the service pays, the row in `rows_` gets `isCheck` true, the button becomes inactive and the popup shows "50". The visible cell still holds a copy with `isCheck` false, so its red point probably stays until scrolling recycles the cell or the screen is shown again. With the new lines the same tap also hands the marked row to that cell, which then has `isCheck` true.

The second fault is in the condition before the popup. The comment states that only an opening the service took pays, so only that one shows the popup. The check, however, asks whether the entry is open after the call, not whether this call opened it. The contract says that `checkDirectory` on the service does nothing for an entry that is already open, yet `getDirectoryInfo` still answers true for such an entry, and the popup follows.

Suppose two copies of that 50-cap row exist, both with `isCheck` false, and each is passed to `checkDirectory`. The first call opens the entry and shows "50", which is right. The second copy passes the early check because its own flag is still false, the service pays nothing, and the present code shows "50" again. If I read the service's state before the call, the second call finds the entry open, marks the copy, resets the button and stops before the popup.

There is also a lifetime hazard. The button's listener passes `*r`, a reference into `rows_`, and `checkDirectory` keeps using it after the service call. The service raises its refresh event after an opening, and a listener of that event that shows the screen again would rebuild the rows and leave the reference dangling. I don't know of such a listener, but the cost of being safe is one small copy per tap. The listener can therefore look the row up, copy it to a local and pass the local.

Passing a copy means that `checkDirectory` can no longer mark the list through its parameter, so it has to find the list row itself with `RowOf` after the service call. Looking it up at that point also gives the right element if the rows have been rebuilt meanwhile. I still set `isCheck` on the parameter, because a caller that passes its own row gets that mark today and may rely on it. As a side benefit, such a caller's claim now marks the list too.

For the cell, the tempting shortcut is to call `RefillCells` on the list. `RefillCells(0)` would throw the player back to the first row after every claim, and starting from the first shown row could still shift a partly scrolled list. The list can return the live cell of a row through `CellAt`, and `ProvideData` already knows how to fill a cell by index. Using these two touches one cell and leaves the scroll position alone.

I put marking and refilling into one file-local function, `MarkOpened`, so that neither step can happen without the other. It takes the screen and a pointer obtained from `RowOf`, and derives the index from the pointer's position in `rows()`. It does nothing for a missing row or one already marked. When the row is out of view, `CellAt` gives nullptr, and the cell takes the marked row whenever it is filled next. A free function is enough because `list`, `rows()` and `ProvideData` are all public.

The order inside `checkDirectory` matters because of that early return. If I set `isCheck` on the parameter first and the parameter happened to be the list's own element, `MarkOpened` would see a marked row and skip the cell. Calling `MarkOpened` first and marking the parameter afterwards works whichever object was passed.

`showDirectoryUI` needs the same treatment. The reward button already asks the service, so an entry opened through the service after the rows were built gets an inactive button while its list row stays unmarked. I check the service there and call `MarkOpened` when the entry is open. A cell passes its own stored data to this function, so `row` can be the very object that the refill overwrites. For that reason the marking comes after the texts and the figure, when `row` is no longer needed.

I leave the rest of `resetRewardButton` as it is. It still takes `unlock` from the row and `isCheck` from the service, and the images and `interactable` follow the same condition. Its comment about a cell's stale copy needs rewording, since a claim on this screen now refreshes the displayed cell. A refused opening still returns without a mark, a sound or a popup, and a claim on an entry that was already open keeps its click sound.

A test should claim a visible entry and check that the data in its live cell has `isCheck` true without a new show, and that the scroll offset has not moved. Another should pass two stale copies to `checkDirectory` and expect the popup only for the first. A third should open an entry directly on the service, view its details and find the list row marked. For the lifetime hazard, a fake service that shows the screen again from inside its `checkDirectory` would exercise the path, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
  * index and gets rows as messages; a cell's detail tap comes back through showDirectoryUI, which
  * fills the panel and sets up the reward button. A tap on that button goes to the directory
  * service, and the screen's own row is marked only after the service reports the entry as opened.
+ * The cell that shows a newly marked row is filled again at once, so the list and the panel agree
+ * while the screen stays open. The reward popup follows only a tap that itself opened the entry.
  */
 #include "progression/screens/directory/DirectoryUI.h"
 
@@ -23,6 +25,20 @@
 void SetChildActive(Button* button, const char* name, bool active) {
   if (!button) return;
   if (Transform* t = button->transform().Find(name)) t->gameObject().SetActive(active);
+}
+
+// Marks a row of the screen's list as opened and fills its cell again when the list shows one. A
+// cell keeps a copy of the row it was last handed, so marking the row alone would leave the red
+// point standing until the next fill. The row comes from RowOf: it points into screen.rows() or
+// is nullptr.
+void MarkOpened(DirectoryUI& screen, DirectoryItemData* row) {
+  if (!row || row->isCheck) return;
+  row->isCheck = true;
+  RecyclingList* l = screen.list.Get();
+  if (!l) return;
+  int index = static_cast<int>(row - screen.rows().data());
+  // A row out of view has no cell; the next cell to show it is filled from the marked row.
+  if (GameObject* cell = l->CellAt(index)) screen.ProvideData(*cell, index);
 }
 }  // namespace
 
@@ -92,14 +108,20 @@
       log::Warn("[DirectoryUI].[showDirectoryUI]: no figure template ", row.directoryDefine.animationObject);
     }
   }
+  // An entry opened through the service since the rows were built still has an unmarked row here.
+  // It is marked last, because the row passed in may be the copy inside the very cell that is
+  // filled again.
+  DirectoryEnum entry = row.directoryDefine.directoryEnum;
+  if (directoryMgr_ && directoryMgr_->getDirectoryInfo(entry).isCheck) MarkOpened(*this, RowOf(entry));
   Click();
 }
 
 void DirectoryUI::resetRewardButton(const DirectoryItemData& row) {
   Button* button = rewardBtn.Get();
   if (!button) return;
-  // Asks the service and not the row: the row may be a cell's copy, taken before the entry was
-  // opened, whose isCheck is still false.
+  // Asks the service and not the row: the row may be a copy taken before the entry was opened, or
+  // a cell's row whose entry was opened through the service since the cell was filled. Its isCheck
+  // is still false then.
   bool opened = directoryMgr_ && directoryMgr_->getDirectoryInfo(row.directoryDefine.directoryEnum).isCheck;
   // One button serves every entry, so listeners left from the entry shown before would claim that
   // one too.
@@ -113,11 +135,16 @@
   button->interactable = true;
   DirectoryEnum entry = row.directoryDefine.directoryEnum;
   // Holds the entry's key and looks the row up at the tap, since the row passed in may be a cell's
-  // copy and rows_ may have been rebuilt by then.
+  // copy and rows_ may have been rebuilt by then. checkDirectory gets a copy of the row found: the
+  // service raises its refresh event during the opening, and a listener that shows the screen again
+  // would rebuild rows_ and leave a reference into it dangling.
   button->onClick.AddListener([self = GetHandle<DirectoryUI>(), entry] {
     DirectoryUI* screen = self.Get();
     if (!screen) return;
-    if (DirectoryItemData* r = screen->RowOf(entry)) screen->checkDirectory(*r);
+    DirectoryItemData* found = screen->RowOf(entry);
+    if (!found) return;
+    DirectoryItemData tapped = *found;
+    screen->checkDirectory(tapped);
   });
   SetChildActive(button, "CanRewardImg", true);
   SetChildActive(button, "Sign", false);
@@ -127,14 +154,22 @@
   // A row already marked can't ask for its reward twice.
   if (row.isCheck || !directoryMgr_) return;
   DirectoryEnum entry = row.directoryDefine.directoryEnum;
+  // The row may be an older copy of an entry that is open by now. The service pays nothing for
+  // such an entry, so its state before the call is needed to decide about the popup.
+  bool openedBefore = directoryMgr_->getDirectoryInfo(entry).isCheck;
   directoryMgr_->checkDirectory(entry);
-  // Only an opening the service took pays, so only that one shows the popup.
+  // The service did not open the entry: nothing is marked and the button stays as it is.
   if (!directoryMgr_->getDirectoryInfo(entry).isCheck) return;
-  // Marks the row in rows_, so cells filled from now on show no red point. The button is then set
-  // again and, with the service reporting the entry opened, becomes inactive.
+  // Marks the row in rows_ and refreshes its cell, so the red point goes at once. The row is looked
+  // up only now, since rows_ may have been rebuilt during the call above. The caller's row is
+  // marked second: were it the one in rows_, MarkOpened would otherwise pass over its cell.
+  MarkOpened(*this, RowOf(entry));
   row.isCheck = true;
   Click();
+  // With the service reporting the entry opened, the button becomes inactive.
   resetRewardButton(row);
+  // Only an opening the service took pays, so only that one shows the popup.
+  if (openedBefore) return;
   if (CommonRewardUI* popup = directoryRewardUI.Get()) {
     popup->gameObject().SetActive(true);
     popup->show("", DirectoryRows::RewardText(row.directoryDefine.rewardBottleCap), CommonRewardType::Award);
